The card image folder can fall out of step with the disk. An image that arrives while the folder is being looked through, before its watch is set, can stay unfound until something else changes. A missing folder whose parent folder is missing too is not noticed when it is made later. After the player chooses another folder, changes in the old one still ask for further looks. Such changes during a look should lead to another look, a missing folder should be found once its path exists, and the old folder should stop counting once another is chosen.

The watch is always one step behind the look. Look starts a thread that runs IndexImages, and the queued call hands the result to LookFinished. Watch then takes its folder list from index_->folders, so it can only run once there is a finished index. During the first look nothing is watched, and a file that lands in a folder the walk has already passed is neither in the index nor reported by QFileSystemWatcher.

Later looks have a narrower form of the same gap. Watch removes every watched directory and then adds the new list. A change between those two calls has no watch to report it, and a notification that the watcher has not yet processed is probably dropped along with the removed path.

An example with times shows the first gap. Suppose the first look starts at 10.0 s, the walk leaves a subfolder at 10.2 s, an image is written there at 10.4 s, and Watch runs at 11.0 s. Under the present code the image stays unknown until some other change or an explicit Look. The subfolder's modification time does record the event, though: it says 10.4 s.

That suggests the remedy. I take the file clock's time just before the thread starts and carry it into the queued call. After LookFinished has set the watches, I check whether any watched directory was written at or after that time. In the example, 10.4 s lies between 10.0 s and the time of the check, so changeDelay_ starts and one more look follows after its usual interval. The check has to come after the watches are set, because from then on the watcher reports changes itself.

One alternative is to keep the watches of folders that appear in both the old and the new list, and to touch only the differences. That would not help the first look, which has no watches to keep. It also carries a risk: if a parent folder is renamed and a new tree with the same names is put in its place, a kept watch could still refer to the moved directory. Setting all watches afresh avoids that, so I keep it and let the timestamps cover the gap.

The upper bound of the time comparison matters as much as the lower one. A folder unpacked from an archive, or one on a server whose clock runs ahead, can carry a modification time in the future. With only a lower bound, a folder dated 2099 would count as changed after each look, and the looks would repeat without end. Times later than the moment of the check are therefore ignored. A directory whose time cannot be read is skipped.

The chosen folder itself needs a separate check, because timestamps do not always reveal that it came or went. A complete tree moved into place can bring old modification times with it, and a folder deleted just before Watch leaves no path that addPaths can take. So I compare the index with the disk: either the look ended with ENOENT and the folder is now a directory, or the look entered folders and the path is now gone. An existing folder that may not be read fits neither case, which keeps it from causing endless looks.

The second problem is in the branch for a missing folder. It considers only folder_.parent_path(), and adds it only if QFile::exists agrees. Take folder_ as /home/p/cards/zemlo/images when only /home/p exists. The parent /home/p/cards/zemlo is missing, so folders stays empty, addPaths is not called, and creating the whole path later goes unnoticed. With the new code the search climbs past /home/p/cards to /home/p and watches that. Once cards is made, the resulting look moves the watch down to it, and so on until images is there.

The climb must end for every path. It stops at the first existing directory, at the root, which has no relative part, or at an empty path when a relative name runs out of parents. If the nearest existing folder has a name that is not UTF-8, it is still not watched, since Qt could not hold the name. Going higher would not help, because the watch there would not report what happens further down. The cost of a more distant ancestor is that unrelated changes in it also trigger looks, but a look at a missing folder should be short.

The third problem is in ChooseFolder, which replaces folder_ but leaves the old watches and a possibly running changeDelay_ alone. If files are still being copied into the old folder, each burst asks for another look, and that look now goes to the new folder. If it comes while the new folder is being walked, the finished result is probably discarded in favour of the repeat. Removing the watches and stopping the timer right after the assignment ends that. The look that the choice itself causes should set fresh watches when it finishes, and the timestamp check covers the interval without any.

Two conditions keep the extra request from interfering. I ask for another look only if looking_ is false after LookFinished, because otherwise a newer look is already running with its own start time. And I go through changeDelay_ rather than calling Look directly, so a request from the check and one from the watcher merge into a single timer run. The public functions keep their signatures, and the card image window still gets from ChooseFolder whether the settings can hold the name.

Tests should pin down each case through Index() and indexChanged. One creates a missing folder two levels below an existing one, step by step, and expects its image to be found. One gives a subfolder a modification time far in the future and expects no further looks after the first. One chooses a second folder, writes into the first, and expects no look in response. The change during a look is harder to time, so that test should use a tree large enough for the write to fall within the walk.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "settings/image_settings.h"
@@ -15,6 +17,44 @@
 constexpr int kMaxWatchedFolders = 1000;
 // Copying a folder of images changes it hundreds of times: one look after the burst.
 constexpr int kChangeDelayMs = 500;
+
+// The nearest folder above folder that is there; "" when a relative path has none.
+std::filesystem::path NearestFolderAbove(const std::filesystem::path& folder) {
+    std::filesystem::path above = folder.parent_path();
+    std::error_code error;
+    while (above.has_relative_path() && !std::filesystem::is_directory(above, error)) {
+        above = above.parent_path();
+    }
+    return above;
+}
+
+void StopWatching(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// Whether folder was made or removed since the look that gave index.
+bool MadeOrRemoved(const ImageIndex& index, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (index.folders.empty()) {
+        return index.status.error == ENOENT && type == std::filesystem::file_type::directory;
+    }
+    return type == std::filesystem::file_type::not_found;
+}
+
+// Whether an entry of one of folders was made, renamed or removed since then.
+bool ChangedSince(const QStringList& folders, std::filesystem::file_time_type since) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const QString& folder : folders) {
+        std::error_code error;
+        const auto written =
+            std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(), error);
+        // A time still to come (an archive's, another clock's) would ask for looks forever.
+        if (!error && written >= since && written <= now) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,10 +95,20 @@
     cancel_ = false;
     looking_ = true;
     lookAgain_ = false;
-    looker_ = std::thread([this, folder = folder_] {
+    const auto started = std::filesystem::file_time_type::clock::now();
+    looker_ = std::thread([this, folder = folder_, started] {
         auto index = std::make_shared<const ImageIndex>(IndexImages(folder, &cancel_));
         QMetaObject::invokeMethod(
-            this, [this, index = std::move(index)] { LookFinished(index); }, Qt::QueuedConnection);
+            this,
+            [this, started, index = std::move(index)] {
+                LookFinished(index);
+                // What changed behind the walk, before the watches were set, no watch tells.
+                if (!looking_ && (MadeOrRemoved(*index_, folder_) ||
+                                  ChangedSince(watcher_->directories(), started))) {
+                    changeDelay_->start();
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -74,24 +124,27 @@
 }
 
 void ImageFolder::Watch() {
-    const QStringList watched = watcher_->directories();
-    if (!watched.isEmpty()) watcher_->removePaths(watched);
+    StopWatching(*watcher_);
     QStringList folders;
     for (const std::filesystem::path& folder : index_->folders) {
         if (folders.size() == kMaxWatchedFolders) break;
         // Qt watches only folders whose names it can hold.
         if (IsUtf8(folder.native())) folders << QFile::decodeName(folder.c_str());
     }
-    // A missing folder: the folder above it tells when it is made.
-    if (folders.isEmpty() && folder_.has_parent_path() && IsUtf8(folder_.parent_path().native())) {
-        const QString above = QFile::decodeName(folder_.parent_path().c_str());
-        if (QFile::exists(above)) folders << above;
+    // A missing folder: the nearest folder above it tells when the next one down is made, and
+    // the look that follows moves the watch there.
+    if (folders.isEmpty()) {
+        const std::filesystem::path above = NearestFolderAbove(folder_);
+        if (!above.empty() && IsUtf8(above.native())) folders << QFile::decodeName(above.c_str());
     }
     if (!folders.isEmpty()) watcher_->addPaths(folders);
 }
 
 bool ImageFolder::ChooseFolder(const std::filesystem::path& folder) {
     folder_ = folder;
+    // What still changes in the old folder asks for no look at the new one.
+    StopWatching(*watcher_);
+    changeDelay_->stop();
     // A name that is no UTF-8 would read back as another folder: not remembered either.
     const std::u16string text = PathText(folder);
     const bool holds = IsUtf8(folder.native()) && SettingsCanHold(text);
